While an install or enable started from the agent set-up sheet is running, the sheet's texts stay as they were before the click. The action button still offers the action, a failure message from an earlier try stays beneath it as if it were current, and the footer may still read "Not now". A slow install therefore looks stuck or already failed.

While the work runs, the sheet should show moving activity, name the action in progress, say that closing does not stop it, and label the footer button "Close". Once it finishes, the usual texts and the result return.

The gap starts in runAction(). It returns early when there is no integration or busy_ is already set, then calls setBusy(true) and hands the work to IntegrationRuns::inBackground. refresh() runs only in the completion callback, after `apply`. Between the click and the result, no text on the sheet is written again, so whatever refresh() last wrote stays on screen. setBusy() probably disables the two action buttons and changes the cursor, but that does not tell the user what is happening.

The wait can be long. IntegrationRuns runs installs and enables on one worker, one at a time, so an action started here may first have to wait for one started elsewhere. The sheet has no measure of progress either, because the work returns a single result at its end. Any indicator therefore has to be indeterminate, and a percentage would be an invention.

The message line is the worst part. Suppose installMessage_ holds "Failed: disk full" after a first try, and the user presses the install button again. Under the present lines, message_ is visible because installMessage_ has a value, and it keeps showing "Failed: disk full" for the whole second run. The button still reads "Set up … Integration". A user cannot tell a running retry from a click that did nothing. With the new lines, the same press changes the button to "Setting up …" with the agent's name, and the message says that the plugin is being installed and that closing the sheet does not stop it.

The footer is misleading in a similar way. With installed_ and pluginPresent_ both false, the dismiss button reads "Not now" even while the install is running, which sounds like a way to cancel it. With pluginPresent_ true it reads "Done" before anything is done. During a run neither answer fits, so the label becomes "Close" for that time. This changes only the text, and what the button does when pressed stays with the existing handler.

I want refresh() to remain the one place that writes these texts. It can already read busy_, so the simplest cause-level fix is to have runAction() call refresh() right after setBusy(true). The alternative is to set the working texts inside setBusy(). That would give each label two writers, and the order of setBusy(false), `apply` and refresh() in the callback would then matter in a new way. With the texts in refresh(), the callback needs no change: busy_ is false by the time it calls refresh(), so the resting labels and the new result come back together.

I also considered clearing installMessage_ when an action starts. That would hide the stale failure, but installMessage() is a public accessor, and code asking it during a run would get a different answer than today. It is enough to choose what to display: refresh() shows the working sentence while busy_ is true and the stored message otherwise. The stored value is left to `apply`, as before.

The working sentence depends on the state. In notInstalled the visible button is the install button, and in switchedOff it is the enable button, so the state identifies the action that a click can start. install() and enable() are public, though, so a direct call could come in one of the other two states. For those, workingMessage() falls back to a neutral "Working." instead of naming an action that may be wrong. If a caller runs enable() directly in notInstalled, the sentence would name an install. No button does that, so I accept it rather than pass an extra argument through runAction().

The statement about closing has to be accurate. The worker runs the job whether or not the sheet still exists, and only the completion callback is tied to the sheet's lifetime. So "Closing this sheet does not stop it." holds. If the sheet is destroyed first, its result is not shown there, so the sentence promises nothing about where the outcome appears.

For visible movement I prefer a small painted bar to a stock progress bar, whose busy look depends on the widget style and would need its own style sheet. ActivityBar paints a faint track and an amber part that slides from one end to the other and back. Its position comes from elapsed time and not from a counter of ticks, so a late timer event makes it skip rather than slow down. With a period of 1600 ms, a track of 120 and a part of 36, the elapsed value 400 gives a phase of 0.25 and a left edge of 42, the middle of its travel. At 1200 the part is at 42 again on its way back.

The timer must not run for a sheet that is at rest. ActivityBar starts it in showEvent() and stops it in hideEvent(), so refresh() only has to set the bar's visibility from busy_. The elapsed clock starts in the constructor, which means that a paint requested before the first show still reads a valid time. If the sheet is hidden in the middle of a run, the bar is hidden with it and the repaints stop.

The class declaration lives in the header, which I leave alone, so there is no new member for the bar. build() creates it as a child with a fixed object name, and a local helper finds it again for applyTheme() and refresh(). The bar has no meta-object of its own, so the helper searches for a QWidget by name and casts the result. That is the same trust that applyTheme() already places in footer_ when it casts it to HairlineBar. The bar must exist before either function runs, and it does as long as build() comes first in the constructor, as it needs to for the other widgets too.

Layout needs some care because the sheet seems to have a fixed height. The bar is 3 high and takes room only while it is visible, since a hidden widget takes no space in a box layout. During a run the message is a short sentence in place of a possibly long error. It is set before the loop that measures title_, body_ and message_, so its height is computed from the text that is really shown. The enable button's label also moves from build() into refresh(), so it has one writer like the install button.

A test should hold the work open with a lookup whose integration blocks until released. While busy() is true, it should find the action button reading the working label, promptMessage without the earlier failure, promptDismissButton reading "Close", and promptActivity not hidden. installMessage() should still return the old failure at that moment, which pins that only the display differs.

After release, the same test should see the bar hidden, and after a failure the resting label back with the new error beneath it. A second case should start from switchedOff and check that the button goes from "Turn it back on" to its working label and, on failure, back again. It is also worth checking that a freshly made sheet shows no bar and reads "Not now" or "Done" as today. The sliding motion itself needs no pixel test, because its position follows from the clock alone.

@@ -2,8 +2,9 @@
  * Shows a sheet about one agent's integration, with the texts and the button that fit the state of
  * its plugin. The constructor reads the plugin's flags once; from then on state() derives the view
  * from the flags held here and refresh() puts it on screen. The install and enable buttons both go
- * through runAction(), which does the work in the background, lets its caller change the flags and
- * then calls refresh() again. Closing by the footer button or reject() runs dismiss(), which
+ * through runAction(), which calls refresh() to show that work is under way, does it in the
+ * background, lets its caller change the flags and then calls refresh() again to show the result.
+ * Closing by the footer button or reject() runs dismiss(), which
  * records the answer and ends in withdraw(); dismissed_ keeps the answer from being recorded
  * twice.
  */
@@ -23,10 +24,16 @@
 #include "ui/kit/TextWidgets.h"
 #include "ui/kit/ThemedButtons.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +45,102 @@
 // width, so the two uses must stay equal or the last line is clipped.
 constexpr int textWidth = 400;
 const QColor amber("#f5a623");
+
+// A thin bar with a part that slides from end to end and back while the bar is shown. It shows no
+// amount, because an action reports nothing before its end. The timer runs only between the show
+// and the hide event, so a sheet at rest is not repainted for it.
+class ActivityBar final : public QWidget {
+public:
+    static constexpr const char* name = "promptActivity";
+
+    explicit ActivityBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setFixedSize(barWidth, barHeight);
+        // Started here and not in showEvent(), so that every paint finds a valid clock.
+        clock_.start();
+    }
+
+    void setTrack(const QColor& track) {
+        track_ = track;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(frameInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // The position follows from the time and not from a count of ticks, so a late tick makes the
+    // part skip ahead instead of slowing it down.
+    void paintEvent(QPaintEvent*) override {
+        const double phase = double(clock_.elapsed() % sweepPeriod) / sweepPeriod;
+        const double way = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(track_);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setBrush(amber);
+        p.drawRoundedRect(QRectF((width() - partWidth) * way, 0, partWidth, height()), radius, radius);
+    }
+
+private:
+    static constexpr int barWidth = 120;
+    static constexpr int barHeight = 3;
+    static constexpr int partWidth = 36;
+    static constexpr int frameInterval = 33; // milliseconds
+    static constexpr int sweepPeriod = 1600; // milliseconds, there and back
+
+    QColor track_;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The bar that build() made. It has no meta-object of its own, so it is looked up as a QWidget by
+// its name; nothing else in the sheet may carry that name.
+ActivityBar* activityBar(const QWidget* sheet) {
+    return static_cast<ActivityBar*>(sheet->findChild<QWidget*>(ActivityBar::name));
+}
+
+// The labels of the two action buttons: the offer at rest, the work under way while it runs.
+QString installLabel(const QString& name, bool busy) {
+    if (busy)
+        return "Setting up " + name + "\u2026";
+    return "Set up " + name + " Integration";
+}
+
+QString enableLabel(bool busy) { return busy ? "Turning it back on\u2026" : "Turn it back on"; }
+
+// Stands in the message line while an action runs. The state tells which action it is, since each
+// action button shows in one state only.
+QString workingMessage(ClaudeHooksPrompt::State state, const QString& name) {
+    const QString closing = "Closing this sheet does not stop it.";
+    switch (state) {
+    case ClaudeHooksPrompt::State::notInstalled:
+        return "Installing the plugin for " + name + ". " + closing;
+    case ClaudeHooksPrompt::State::switchedOff:
+        return "Switching the plugin on wherever it is off. " + closing;
+    case ClaudeHooksPrompt::State::done:
+    case ClaudeHooksPrompt::State::notRunningHere:
+        break;
+    }
+    // These states show no action button, so only a direct call of an action gets here.
+    return "Working. " + closing;
+}
 
 // The label starts empty and refresh() fills it. Without wrap it keeps the natural width of its
 // text, which suits a one-line command.
@@ -137,7 +240,7 @@
 
     enableBlock_ = new QWidget(action);
     auto* enableColumn = columnLayout(enableBlock_, {}, 6);
-    enableButton_ = new QPushButton("Turn it back on", enableBlock_);
+    enableButton_ = new QPushButton(enableBlock_);
     enableButton_->setObjectName("promptEnableButton");
     enableHint_ = textLabel(enableBlock_, "promptEnableHint", interfaceFont(11, QFont::Normal, true), false);
     enableColumn->addWidget(enableButton_, 0, Qt::AlignHCenter);
@@ -161,6 +264,9 @@
     for (QWidget* w : {doneLine_, enableBlock_, static_cast<QWidget*>(reloadChip_),
                        static_cast<QWidget*>(installButton_)})
         actionColumn->addWidget(w, 0, Qt::AlignHCenter);
+    // Between the button and the message; it takes room only while an action runs, because
+    // refresh() hides it otherwise.
+    actionColumn->addWidget(new ActivityBar(action), 0, Qt::AlignHCenter);
     actionColumn->addWidget(message_, 0, Qt::AlignHCenter);
 
     // 18 points between the elements; when a long message needs the room
@@ -247,6 +353,7 @@
     enableButton_->setStyleSheet(large);
     dismissButton_->setStyleSheet(ThemedButtons::quiet(theme));
     static_cast<HairlineBar*>(footer_)->hairline = withAlpha(ink, 0.10);
+    activityBar(this)->setTrack(withAlpha(ink, 0.10));
     update();
 }
 
@@ -285,20 +392,34 @@
     reloadChip_->setVisible(s == State::notRunningHere);
     reloadChip_->setText(qs(reloadHint(a)));
     installButton_->setVisible(s == State::notInstalled);
-    installButton_->setText("Set up " + name + " Integration");
-    // The message does not depend on the state: after a failed install the state is still
+    installButton_->setText(installLabel(name, busy_));
+    enableButton_->setText(enableLabel(busy_));
+    activityBar(this)->setVisible(busy_);
+    // While an action runs, the line tells of that action; the result of an earlier try is kept in
+    // installMessage_ but not shown, as it would read like the result of this one. At rest the
+    // message does not depend on the state: after a failed install the state is still
     // notInstalled, so the error stands under a button that can be pressed again.
-    message_->setVisible(installMessage_.has_value());
+    QString message;
+    if (busy_)
+        message = workingMessage(s, name);
+    else if (installMessage_)
+        message = qs(*installMessage_);
+    message_->setVisible(busy_ || installMessage_.has_value());
     // The text has to be set before the loop below measures it. Qt answers -1 where a widget has
     // no height for a width, hence the lower limit of 0.
-    message_->setText(installMessage_ ? qs(*installMessage_) : QString());
+    message_->setText(message);
     // Wrapped texts take the height their width needs; the aligned layout
     // would otherwise size them from a guess and clip the last line.
     for (QLabel* l : {title_, body_, message_})
         l->setFixedHeight(std::max(0, l->heightForWidth(textWidth)));
     // With the plugin already there nothing is being put off, so the button says "Done" even while
     // the plugin is switched off.
-    dismissButton_->setText(installed_ || pluginPresent_ ? "Done" : "Not now");
+    // During an action neither answer fits: nothing is done yet, and "Not now" would sound like a
+    // way to cancel it.
+    if (busy_)
+        dismissButton_->setText("Close");
+    else
+        dismissButton_->setText(installed_ || pluginPresent_ ? "Done" : "Not now");
     // Return presses the way forward; with none left it closes the sheet.
     QPushButton* primary = s == State::notInstalled  ? installButton_
                            : s == State::switchedOff ? enableButton_
@@ -333,6 +454,8 @@
         return;
     // Set before the work starts, so that a second click meets the busy_ test above and returns.
     setBusy(true);
+    // Shows the work under way; the call in the callback below replaces that with the result.
+    refresh();
     // The agent is captured now: the store may name another one by the time the result arrives,
     // and the result belongs to the agent the work ran for.
     IntegrationRuns::inBackground(
